A panel can end up with no area: its content size has a zero or negative side, or a scale of 0 on it or an ancestor squashes it flat. With clipping on, such a panel should hide its children completely. Today its clip test can still accept a touch point, for example along the line of a panel collapsed to height 0, and its whole subtree is still drawn through an empty clip. Its solid background is also still sent to the renderer. Such a panel should paint no solid colour, and when it clips, it should draw no children and accept no point. Panels with an area must behave as before.

A clipping panel answers two questions about its rectangle: what its children may show, and where they may be touched. The touch answer comes from isInsideClip, which tests clipRect().containsPoint on the point converted to node space. The drawing answer comes from visit, which begins the clip with the same rectangle and then visits the subtree. The two agree as long as the rectangle has an area and the node's transform can be inverted. Neither place checks that.

The first failure is in the touch test. containsPoint is closed on every edge, which suits ordinary hit tests but means that a rectangle of zero height still contains a whole line of points. Take a clipping panel at the world origin with no scale and a content size of 300 by 0, which is what an accordion section looks like when it is folded. For the world point (120, 0), both the minimum and the maximum y are 0, so isInsideClip returns true. A child whose own rectangle covers that point can then receive the touch, although the clip leaves none of it on screen.

The second failure comes from scale. If the panel is 300 by 200 but its y scale is 0, the node-to-world transform has a determinant of 0 and no inverse exists. The present code converts the point to node space anyway, so the coordinates it compares with the rectangle depend on whatever the inverse falls back to. The result has no geometric meaning. Node::containsWorldPoint already documents the sensible rule, that a node squashed flat covers nothing, and the clip should follow it.

Drawing has the matching weakness. visit begins the clip, walks the subtree and ends the clip even when nothing can pass. For a zero side that is mostly wasted work. For a negative side it is worse: with a content size of 300 by -20, containsPoint accepts nothing because the maximum y is below the minimum, yet the clip is still begun with a height of -20. A renderer probably treats that as a strip 20 points tall below the origin, so children could show where they cannot be touched. The solid colour in draw goes to fillRect with the same height and probably paints the same strip.

All of these are one condition, so I want one answer to it. A small file-local helper, coversArea, takes a rectangle in node space and the transform that places it in the world. It returns true only when the width and height are both above 0 and the determinant is not 0. I write the size check as a positive comparison, so a size that is not a number also counts as having no area.

The determinant test compares with exactly 0, not with a tolerance. AffineTransform documents zero as the case that inverse() tests for, so the helper refuses the same transforms that cannot be inverted. A tolerance would also switch off panels that are merely very small in the middle of a scale animation. Mirrored panels are safe: a scale of -1 on one axis gives a negative determinant, which is still not 0.

I considered making containsPoint half-open instead, since that would fix the zero-height line. It belongs to the shared geometry type, though, and its closed edges are documented as what widget hit tests expect. It would also do nothing for the flat transform or for drawing. Clamping the size before beginning the clip would deal with negative sides only, and the subtree would still be walked for no result.

In isInsideClip the order matters. A panel with clipping off must keep returning true whatever its size, because it limits nothing, so the new check comes after that early return. It then takes the rectangle from clipRect once and uses it for both the area check and containsPoint, so a subclass that overrides clipRect keeps one consistent rectangle. For the folded panel, (120, 0) now gives false. For a panel of 300 by 200 with an ordinary transform, the answer is the same as before, edges included.

In visit I need the panel's own state for the transform, so I compute childState(parent) once and pass it both to the helper and to begin. The return has to come before begin, because leaving after it would skip the matching end and unbalance the renderer's clip stack. The visible consequence is that the children of such a panel are not visited at all in that frame. A hidden node's children are probably skipped in the same way, but I should check that no child relies on being visited to keep its state current.

In draw the relevant rectangle is the content rectangle, not clipRect, because that is what fillRect receives today. The check there also applies to panels that do not clip, since their colour has no area to fill either. Their children are left alone: an unclipped panel of size 0 is a common way to group nodes, and those children must keep drawing. A background picture is a child sprite that draws itself, so on an unclipped panel it is unaffected too.

Tests should pin isInsideClip for a height of 0 at a point on the line, for a y scale of 0 and for a negative height, all expecting false. The same zero-height panel with clipping off should still give true. With a recording renderer, a clipping panel without area should produce no pushClip, no popClip and no fillRect, and its child should not be drawn. A mirrored panel and one half a point tall should still push and pop exactly one clip, which guards against the check being too eager.

@@ -1,5 +1,7 @@
 // The background colour is drawn by the panel itself, under its children; the
 // background picture is a protected child kept below every user child.
+// A panel without area, because of its size or because a scale squashes it flat, paints no
+// colour. If it clips, it also draws no children and lets no touch through to them.
 #include "engine/ui/Layout.h"
 
 namespace eng::ui {
@@ -10,6 +12,19 @@
 // both take their rectangle from clipRect, so a subclass that overrides it changes the two
 // together. This very low z order keeps the picture beneath the other children.
 constexpr int kBackgroundZ = -1000000;
+
+// Whether a rectangle in node space still has an area once `toWorld` has placed it. Drawing and
+// touch tests ask this first, because a rectangle without area is not harmless to either:
+// containsPoint is closed on every edge, so a height of 0 still accepts a line of points, and a
+// negative height accepts no point but may be filled as a strip below the origin.
+bool coversArea(const Rect& rect, const AffineTransform& toWorld) {
+    // Written so that a size that is not a number counts as no area too.
+    const bool hasSize = rect.size.width > 0 && rect.size.height > 0;
+    if (!hasSize) return false;
+    // Exactly 0 is the case that has no inverse. A mirrored node has a negative determinant and
+    // does cover an area.
+    return toWorld.determinant() != 0;
+}
 }
 
 Layout* Layout::create() {
@@ -53,11 +68,18 @@
 
 bool Layout::isInsideClip(const Vec2& worldPoint) const {
     if (!_clipping) return true;
-    return clipRect().containsPoint(convertToNodeSpace(worldPoint));
+    const Rect r = clipRect();
+    // Comes before the conversion: a world point has no place in the space of a node that is
+    // squashed flat.
+    if (!coversArea(r, getNodeToWorldTransform())) return false;
+    return r.containsPoint(convertToNodeSpace(worldPoint));
 }
 
 void Layout::draw(Renderer& renderer, const DrawState& state) {
     if (_colorType != BackGroundColorType::SOLID || _bgOpacity == 0) return;
+    // The colour fills the content rectangle, whatever clipRect keeps of it.
+    const Rect area{0, 0, _contentSize.width, _contentSize.height};
+    if (!coversArea(area, state.transform)) return;
     DrawState bg = state;
     // Each channel is scaled by the inherited tint: 200 under a tint of 128 gives 200 * 128 / 255
     // = 100, rounded down.
@@ -65,7 +87,7 @@
                 static_cast<std::uint8_t>(state.color.g * _bgColor.g / 255),
                 static_cast<std::uint8_t>(state.color.b * _bgColor.b / 255)};
     bg.opacity = state.opacity * _bgOpacity / 255.0f;
-    renderer.fillRect({0, 0, _contentSize.width, _contentSize.height}, bg);
+    renderer.fillRect(area, bg);
 }
 
 void Layout::visit(Renderer& renderer, const DrawState& parent) {
@@ -79,7 +101,11 @@
     const Rect r = clipRect();
     // The clip rectangle is in this node's space, so it needs the panel's own state, not the
     // parent's.
-    _clip.begin(renderer, childState(parent), r.origin, r.size);
+    const DrawState self = childState(parent);
+    // Nothing of the subtree can show through a clip without area, so it is not visited. This
+    // has to return before begin, which would otherwise be left without its end.
+    if (!coversArea(r, self.transform)) return;
+    _clip.begin(renderer, self, r.origin, r.size);
     Widget::visit(renderer, parent);
     _clip.end(renderer);
 }
